Updating a record from a map that holds just some of its columns sets the missing ones to NULL, so stored data is lost. An update should leave columns the map lacks as they are, while one given as null is still cleared. Inserts stay unchanged.

updateRecord walks the column list without id, and for every name it adds an assignment and binds values.value(name). For a key that the map lacks, QVariantMap returns an invalid QVariant, which goes in as NULL, so the statement cannot tell "not supplied" from "clear this". With columns id, name, phone, a map holding just phone = "555" and id 7, the present code runs SET name = ?, phone = ? and binds NULL, "555" and 7. The name is wiped, or the write fails if the table forbids NULL there.

The test I need is values.contains(name), made before both the assignment and the parameter are added, so that marks and values stay in step. The same example then gives SET phone = ? with "555" and 7, and the name keeps its stored value. A map with phone present but null still binds NULL, so clearing a field on purpose works as today. I could ask callers to trim the column list instead, but then each of them would have to keep a list and a map in agreement. I leave inserts alone, because a new row has no stored value to lose. The comment at the top says the column list, not the map, decides what is written; that stops being true for updates, so it has to change too.

Skipping columns opens one new case: nothing may be left to set. An empty map today sets name and phone to NULL, but with the skip alone it would produce an UPDATE with an empty SET list, which SQLite rejects. Returning 0 there would be misleading, since an UPDATE counts the rows its WHERE matches, even if the values are the same, and a caller may probably read 0 as a missing record. So I count the rows with that id instead: 1 when row 7 exists, 0 when it does not, and nothing is written. A column list of just id takes the same path instead of failing as SQL.

Customers, products and suppliers are updated with their columnOrder() and toMap(). Those maps probably hold every listed column, in which case their statements stay the same, but that still has to be checked. Tests should pin down a partial map that keeps the other column, an explicit null that clears one, and an empty map against both an existing and an unknown id.

@@ -1,7 +1,8 @@
 /*
  * Gives the correction code its shared helpers: rows read as JSON, records inserted or updated
- * from a map of values, and the manager check. The column list passed in, not the map, decides
- * what is written, and the id column is left out of both kinds of write. Table, column and query
+ * from a map of values, and the manager check. The column list passed in bounds what is written:
+ * an insert writes all of it, with NULL for a column the map lacks, while an update sets only the
+ * columns the map holds. The id column is left out of both kinds of write. Table, column and query
  * texts go into the SQL as given; only values are bound.
  */
 #include "services/database/corrections_support.h"
@@ -78,11 +79,19 @@
     QStringList assignments;
     sql::Params params;
     for (const QString &name : withoutId(columns)) {
+        // A column the map lacks keeps its stored value; one held as null is cleared.
+        if (!values.contains(name))
+            continue;
         assignments.append(name + QStringLiteral(" = ?"));
         params.append(values.value(name));
     }
     // Bound last, because the mark of the WHERE follows those of the SET list.
     params.append(id);
+    if (assignments.isEmpty()) {
+        // An UPDATE needs a column to set. Without one nothing is written, and the count of rows
+        // with that id stands in for the count of matched rows an UPDATE would give.
+        return sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(table), params).toInt();
+    }
     return sql::exec(db, QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(table, assignments.join(QStringLiteral(", "))),
                      params);
 }
